The serial port code asks the driver the same few questions in several member functions, and each one repeats the raw system call, its result variable and its failure check. The size of the driver's output queue is asked for twice, the terminal attributes are read twice, and the rule for when output may be discarded is written out twice. A correction in one copy can easily miss the other. Please simplify this so that each question and the discard rule is stated once. Behaviour on Linux and Windows must stay exactly as it is.

The repetition is easiest to see in the output queue. `PendingOutput` declares `int queued = 0`, calls `::ioctl` with `TIOCOUTQ` on the cast handle, and treats a non-zero result as a driver that no longer answers. `Purge` contains the same declaration and the same call, and joins the failure to `queued > 0` in one condition. `FetchInput` has the same shape again with `FIONREAD`, where a failure and an empty queue both end the fetch.

The terminal attributes follow the same pattern. `ClearStickParity` fills a `termios` through `::tcgetattr` and returns false when that fails. `LineGone` fills another `termios` and uses only the success or failure of the call, as a sign that the device has gone. Both functions therefore begin with a cast of `port_.handle()` and a scratch structure before they reach the decision that they exist to make.

The third repetition is a rule rather than a call. `Purge` clears the output when the queue count fails or is positive, and `PurgeOutput` clears it when `PendingOutput` gives nothing or a positive number. These are the same statement: discard, unless the output is known to be empty. The comment in `PurgeOutput` explains why this matters, since flushing an empty queue on a pseudo-terminal discards bytes that the other side has not taken in yet. A rule with that consequence should have one home.

The header declares the class and has to stay as it is, so new private members are not available. File-local functions in the anonymous namespace suit the job anyway, because none of these questions needs the state of `QtSerialPort`; the `QSerialPort` object is enough. `LockableLocation` is already a free function of this kind and keeps its own `_WIN32` branch inside, so the new ones can sit directly after it in the same style.

For the queues I want one function, `DriverQueue`, that takes the port and the request and returns an optional count. An empty optional means that the `ioctl` failed, and a negative count becomes zero. The optional is important because the callers disagree about failure: `PendingOutput` has to notice a hang-up, `Purge` has to discard, and `FetchInput` simply stops. Returning zero on failure would be shorter, but it would erase the distinction that the first two depend on.

On top of that, `DriverOutput` answers for the output side on both platforms. On Linux it passes `TIOCOUTQ` to `DriverQueue`. On Windows it returns zero, because there `PendingOutput` counts only `bytesToWrite()` today. This lets `PendingOutput` lose its conditional block and read as one sum of the port's buffer and the driver's share. The failure branch is then never taken on Windows, so the result there is still the buffer count alone.

The order inside `PendingOutput` deserves care. The present code reads `bytesToWrite()` first and asks the driver second, and I keep that order by storing the first number before calling `DriverOutput`. If 30 bytes sit in the port's buffer and the driver reports 12, the present lines give 42, and the new ones add the same two numbers to 42. If the `ioctl` fails, both versions call `NoticeHangUp` and return `std::nullopt`, and the buffer count is dropped.

`Purge` gives the same answers for the same queue. With 12 bytes in the driver's queue, the present condition `queued > 0` holds and the output is cleared; with the new lines `DriverOutput` yields 12 and the shared rule clears as well. With 0 bytes neither version clears, which is what protects a pseudo-terminal's last write. With a failed call both versions clear, because an unknown amount counts as something to discard.

`Purge` and `PurgeOutput` must not be merged, although they now look very similar. On Linux `Purge` looks only at what the driver holds, and its comment says that the port's own buffer goes with the close. `PurgeOutput` looks at the total from `PendingOutput`, which includes that buffer. With 30 bytes buffered and an empty driver queue, `PurgeOutput` clears and `Purge` does not. I therefore share only the decision, in a small `DiscardOutput` that receives the pending amount, and leave each caller to say which amount it means.

In `FetchInput` the current test is `::ioctl(...) != 0 || queued <= 0`. With `DriverQueue` it becomes a comparison of `value_or(0)` with zero. A failed call gives zero, an empty queue gives zero, and a negative count has already been raised to zero, so each of these still ends the loop, while 5 queued bytes still lead to `waitForReadyRead(0)`. The check on `kReadAheadBytes` stays ahead of the question, so a full read-ahead still costs no system call.

`LineGone` asks two things on Linux: whether `poll` reports a hang-up, and whether the terminal call still works. I move the first into `PollReportsHangUp`, which also returns true when `poll` itself fails, and reuse `TerminalAttributes` for the second. The `||` between them preserves the short circuit: when `revents` carries `POLLHUP`, the attributes are not read, just as the early return ensures now. The Windows branch with `probing_` does not take part in any of this and remains unchanged.

`ClearStickParity` needs the attribute values and not only the success of the call, which is why `TerminalAttributes` returns an optional `termios` rather than a bool. If `c_cflag` lacks `CMSPAR`, the function still returns true without writing anything. If the flag is set, it is removed and `tcsetattr` is called with `TCSANOW` as before. That write stays in the member function, because it happens only there and a helper for it would remove no repetition.

A few compile-time details need attention. `DriverQueue`, `TerminalAttributes` and `PollReportsHangUp` use POSIX names, so they belong under `#ifndef _WIN32`. `DriverOutput` and `DiscardOutput` have callers on both platforms and must be outside that block. `TerminalAttributes` is also used by `LineGone`, so it does not become an unused function on a system without `CMSPAR`. No further include is needed, because the calls and types involved are already used in these functions.

No caller should notice any of this, since the signatures and results of the public functions are the same. The port interface says its tests use a real pseudo-terminal, and that is the right place to pin the delicate parts: a completed write must survive a `Purge` when the other side has not read it yet, and `PendingOutput` must give nothing once the master side is closed. Even parity requested after mark parity is worth checking too, probably on a real adapter, because a pseudo-terminal does not keep its parity setting.

@@ -117,6 +117,47 @@
       location.startsWith(QStringLiteral("/dev/")) ? location.mid(5) : location;
   return QFile::encodeName(lockName).size() + kLockPrefix <= NAME_MAX;
 #endif
+}
+
+#ifndef _WIN32
+// The bytes in one of the driver's queues, FIONREAD for its input and
+// TIOCOUTQ for its output; nothing when the driver does not answer.
+std::optional<std::size_t> DriverQueue(const QSerialPort& port, unsigned long request) {
+  int queued = 0;
+  if (::ioctl(static_cast<int>(port.handle()), request, &queued) != 0) return std::nullopt;
+  return static_cast<std::size_t>(std::max(queued, 0));
+}
+
+// The device's terminal attributes; nothing when it refuses the call.
+std::optional<termios> TerminalAttributes(const QSerialPort& port) {
+  termios attributes{};
+  if (::tcgetattr(static_cast<int>(port.handle()), &attributes) != 0) return std::nullopt;
+  return attributes;
+}
+
+// Whether poll finds the handle hung up or unusable; never waits.
+bool PollReportsHangUp(const QSerialPort& port) {
+  pollfd state{.fd = static_cast<int>(port.handle()), .events = 0, .revents = 0};
+  if (::poll(&state, 1, 0) < 0) return true;
+  return (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+#endif
+
+// Output the driver holds beyond QSerialPort's own buffer; nothing when the
+// driver does not answer. On Windows only that buffer is counted.
+std::optional<std::size_t> DriverOutput(const QSerialPort& port) {
+#ifdef _WIN32
+  (void)port;
+  return std::size_t{0};
+#else
+  return DriverQueue(port, TIOCOUTQ);
+#endif
+}
+
+// Discards the port's output unless `pending` says that there is none; an
+// unknown amount is discarded too.
+void DiscardOutput(QSerialPort& port, std::optional<std::size_t> pending) {
+  if (!pending || *pending > 0) port.clear(QSerialPort::Output);
 }
 
 }  // namespace
@@ -269,12 +310,11 @@
   return true;
 #else
   if (parity == Parity::Mark || parity == Parity::Space) return true;
-  const int fd = static_cast<int>(port_.handle());
-  termios attributes{};
-  if (::tcgetattr(fd, &attributes) != 0) return false;
-  if ((attributes.c_cflag & CMSPAR) == 0) return true;
-  attributes.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
-  return ::tcsetattr(fd, TCSANOW, &attributes) == 0;
+  std::optional<termios> attributes = TerminalAttributes(port_);
+  if (!attributes) return false;
+  if ((attributes->c_cflag & CMSPAR) == 0) return true;
+  attributes->c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
+  return ::tcsetattr(static_cast<int>(port_.handle()), TCSANOW, &*attributes) == 0;
 #endif
 }
 
@@ -327,15 +367,10 @@
   probing_ = false;
   return !present;
 #else
-  const int fd = static_cast<int>(port_.handle());
   // A device that has gone hangs up every open handle: poll reports it at
   // once and the terminal calls fail, while a healthy idle port reports
   // neither.
-  pollfd state{.fd = fd, .events = 0, .revents = 0};
-  if (::poll(&state, 1, 0) < 0) return true;
-  if ((state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return true;
-  termios attributes{};
-  return ::tcgetattr(fd, &attributes) != 0;
+  return PollReportsHangUp(port_) || !TerminalAttributes(port_);
 #endif
 }
 
@@ -389,13 +424,11 @@
 #ifdef _WIN32
   port_.waitForReadyRead(0);
 #else
-  const int fd = static_cast<int>(port_.handle());
   for (int round = 0; round < kMaxFetchRounds; ++round) {
     // A full read-ahead takes nothing more: asking the driver then costs
     // two system calls for nothing, on every poll of a flood.
     if (port_.bytesAvailable() >= kReadAheadBytes) return;
-    int queued = 0;
-    if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    if (DriverQueue(port_, FIONREAD).value_or(0) == 0) return;
     if (!port_.waitForReadyRead(0)) return;
   }
 #endif
@@ -426,16 +459,13 @@
 std::optional<std::size_t> QtSerialPort::PendingOutput() {
   if (hungUp_) return std::nullopt;
   if (!port_.isOpen()) return std::size_t{0};
-  std::size_t pending = static_cast<std::size_t>(port_.bytesToWrite());
-#ifndef _WIN32
-  int queued = 0;
-  if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0) {
+  const std::size_t buffered = static_cast<std::size_t>(port_.bytesToWrite());
+  const std::optional<std::size_t> queued = DriverOutput(port_);
+  if (!queued) {
     NoticeHangUp();  // the driver no longer answers
     return std::nullopt;
   }
-  pending += static_cast<std::size_t>(std::max(queued, 0));
-#endif
-  return pending;
+  return buffered + *queued;
 }
 
 bool QtSerialPort::Write(std::span<const std::uint8_t> bytes) {
@@ -466,10 +496,7 @@
   // on stays passed on: a pseudo-terminal holds none (its queue counts as
   // the other side's input, and a flush would take that back). The port's
   // own buffer goes with the close.
-  int queued = 0;
-  if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &queued) != 0 || queued > 0) {
-    port_.clear(QSerialPort::Output);
-  }
+  DiscardOutput(port_, DriverOutput(port_));
 #endif
 }
 
@@ -478,8 +505,7 @@
   // Output is left only by a write that gave up. Flushing an empty output
   // queue is not harmless: on a pseudo-terminal it discards the bytes of the
   // last completed write that the other side has not taken in yet.
-  const std::optional<std::size_t> pendingOutput = PendingOutput();
-  if (!pendingOutput || *pendingOutput > 0) port_.clear(QSerialPort::Output);
+  DiscardOutput(port_, PendingOutput());
 }
 
 void QtSerialPort::Close() {
